Text pasted into the operation name box can contain CR or LF line breaks, which are kept in the name. The names file holds one name per line, so such a name reloads as several. Pasted text should become a single-line name, with its words still separated.

`SetText` checks only for a double quote and then stores the text unchanged in `text_`. The dialog passes each edited content of its text field to `SetText`, and `Add` later makes that content a list entry. A pasted text probably arrives there with its line breaks intact. The names file has one name per line and `WriteLinesAtomically` ends each name with CR LF, so a break inside a name cannot be told apart from the end of a name. One entry then loads as two or more, and each name after it moves down.

I want the text box content itself to be a single line, so I convert it in `SetText`. Converting only when the file is written would protect the file, but the list would show one name while the file held another. Refusing the text, as happens for a double quote, would need a new message, and copying a cell or a whole line is an ordinary way to pick up a stray break. `SplitLines` already applies the file's own definition of a line end, so joining its result with spaces covers exactly the breaks that would split a name on loading.

With "OD Turn\r\nFinish", the present code stores the text as it is, and after saving it loads as "OD Turn" and "Finish". With the new code `text_` becomes "OD Turn Finish". For "Drill\r\n" the present code keeps the break, which loads as "Drill" followed by an empty name. The new code stores "Drill", because `SplitLines` does not start another line after a final line end. Two breaks in a row give two spaces, since the empty line between them is kept.

The double quote check still comes first and sees the text as given, so a multi-line text holding a quote is refused and `text_` stays as it was. Text without a break is stored unchanged, and `SetText` still returns true when it accepts a text. A caller can notice that `Text()` may now differ from what was passed in. A test should pin down CR LF, lone LF and lone CR inside a text, a final break, and a save and reload that gives back the same number of names.

@@ -17,6 +17,14 @@
 // The error number WriteTextFileAtomically gives a character that
 // Windows-1252 cannot hold; its description names the characters.
 constexpr int kUnencodableError = 5;
+
+// The text as one line. The file holds one name per line, so a name with a
+// line break in it would load as several names and push down those after it.
+// Each break inside the text becomes a space (CR LF counts as one break); a
+// break at the very end, as left by copying a whole line, is dropped.
+QString JoinToOneLine(const QString& text) {
+  return SplitLines(text).join(QLatin1Char(' '));
+}
 }  // namespace
 
 QString OperationNamesPath(const QString& appFolder) { return appFolder + kOperationNamesFileName; }
@@ -56,7 +64,9 @@
 
 bool OperationNameEditor::SetText(const QString& text) {
   if (RefuseDoubleQuote(text, prompter_)) return false;
-  text_ = text;
+  // Joined here rather than in Save, so that the text box and the list show the name exactly as
+  // the file will hold it.
+  text_ = JoinToOneLine(text);
   return true;
 }
 
